The loopback benchmark server can only send its file through sendfile(2), so its numbers give the limit but not how much of it comes from avoiding the user-space copy. Add an optional `--copy` argument after FILE that sends the same response body through ordinary reads and writes. Running with FILE alone must serve as it does today, and the usage message should mention the option.

The server is a measuring stick: its opening comment calls it the HTTP path's physical limit, with the kernel copying from the page cache to the socket. The body is sent by a loop that calls `sendfile` until `off` reaches `st.st_size`, and there is no other way to send it. A slower result from a real server can therefore be compared with the zero-copy limit, but not with a server that is equally minimal and merely moves the bytes through its own memory. `main` also rejects any `argc` other than 2, so there is no room for an option yet.

I want the second mode inside this program rather than in a sibling, because the comparison is only fair if request parsing, the response head and the connection handling are identical. Only the body transfer should differ. Putting the option after FILE keeps the file at `argv[1]`, so whatever starts the server with one argument needs no change. I accept `--copy` only when `argc` is 3. A lone argument is always the file name, even if it happens to be spelled `--copy`.

The copying itself goes into a small helper, `send_copied`, with a 65536-byte buffer. `write` on a socket may accept fewer bytes than it was given, so an inner loop has to continue from `sent` until the whole block is out. Each `read` asks for no more than what remains of the size already announced in Content-Length, so a file that grows during the transfer cannot push extra bytes into the response. If a read or write fails, or the file ends early, the helper just returns. That matches the `sendfile` loop, which also breaks out and goes on to `close(fd)`. SIGPIPE is ignored, so a client that disconnects produces a failed `write` rather than killing the process.

Take a file of 100000 bytes. With FILE alone, the first `sendfile` call asks for all 100000 bytes, and the loop repeats only if the kernel sends fewer; that stays so. With FILE and `--copy`, the present check prints the usage line and returns 2. Under the new code the server starts, and the helper normally reads 65536 bytes and then 34464, writing each block out fully before the next read. An empty file sends no body in either mode, since both loops are skipped.

A test should fetch the same file in both modes and compare the bodies byte for byte, using a file larger than 65536 bytes whose size is not a multiple of it, plus an empty one. It should also pin down that an unknown second argument still returns 2. The usage text now shows `[--copy]`, so a check on its exact wording would need updating. The opening comment has to describe the option too, because it currently presents `sendfile` as the only path.

@@ -1,7 +1,9 @@
 /* The HTTP path's physical limit: a minimal loopback server that answers every request with
  * one file through sendfile(2), the kernel copying from the page cache to the socket. Prints
  * its port on standard output, then serves one connection at a time until killed.
- *   bench_sendfile_server FILE */
+ * With --copy the file passes through a buffer in this process instead, by read(2) and
+ * write(2), which shows how much of the limit is owed to sendfile.
+ *   bench_sendfile_server FILE [--copy] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,9 +42,27 @@
   return 0;
 }
 
+/* Sends size bytes of the file through a buffer in this process; stops early on failure. */
+static void send_copied(int c, int fd, off_t size) {
+  char buf[65536];
+  while (size > 0) {
+    size_t want = size < (off_t)sizeof buf ? (size_t)size : sizeof buf;
+    ssize_t n = read(fd, buf, want);
+    if (n <= 0) return;
+    ssize_t sent = 0;
+    while (sent < n) {
+      ssize_t w = write(c, buf + sent, (size_t)(n - sent));
+      if (w <= 0) return;
+      sent += w;
+    }
+    size -= n;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_sendfile_server FILE\n");
+  int copy = argc == 3 && strcmp(argv[2], "--copy") == 0;
+  if (argc != 2 && !copy) {
+    fprintf(stderr, "usage: bench_sendfile_server FILE [--copy]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -72,9 +92,13 @@
                        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
                        (long long)st.st_size);
       if (write(c, head, (size_t)n) != n) break;
-      off_t off = 0;
-      while (off < st.st_size)
-        if (sendfile(c, fd, &off, (size_t)(st.st_size - off)) <= 0) break;
+      if (copy) {
+        send_copied(c, fd, st.st_size);
+      } else {
+        off_t off = 0;
+        while (off < st.st_size)
+          if (sendfile(c, fd, &off, (size_t)(st.st_size - off)) <= 0) break;
+      }
       close(fd);
     }
     close(c);
